A request path whose letter case differs from the embedded page's key, such as "/About" for "/about.html", gets the index page instead of the page it names. Such links can work while pages are read from a case-insensitive file system, then go astray in the built program. Serve the page that matches apart from ASCII case, under its real key and with its own policy. Exact matches must still win.

serve builds a fixed list of candidate keys and hands each one to find, which compares keys byte for byte. If the spelling differs only in letter case, the first three candidates miss and the last one, "/index.html", answers. The caller gets a valid page, just the wrong one, so nothing signals the mistake. The need is for a more tolerant step between the exact candidates and the index page.

I keep the single loop in serve and let each candidate say whether case is ignored. The list then holds the three exact spellings, the same three ignoring case, and finally "/index.html". Lowercasing the request key up front would be simpler, but it would break any asset whose own key has capitals. Loosening find itself is also wrong, because get and mime_of promise an answer for an exact key. The tolerant lookup therefore becomes a separate helper, find_ignoring_case, built on common::ascii_equals_ignoring_case.

Byte order is no help for a search that ignores case, so the helper walks the table linearly. That cost arises only once the three exact candidates have failed, and the table is built into the program, so I accept it. If two keys differ only in case, the first in table order answers, but an exact request for either is still settled earlier, provided its data decompresses. Bytes outside ASCII letters must match exactly. An entry whose compressed pointer is null is passed over, so it cannot hide a usable one.

The result must also stop echoing the candidate. Today served.key and the argument to script_hashes are the candidate string, which equals the asset's key because the match is exact. With a tolerant match the two can differ, and looking up hashes under the requested spelling would probably lose the page's own hashes and leave its inline scripts out of the policy. So the key, the ".html" check and the hash lookup all use asset->key. For exact matches this gives the same values as before.

Take a table with "/about.html" and "/index.html". Under the present lines "/About" tries "/About", "/About.html" and "/About/index.html", misses each time, and returns the key "/index.html". Under the new lines the fifth candidate, "/About.html" ignoring case, finds the asset, and the result has the key "/about.html" with that page's policy. "/about" still answers at the second candidate, and "/missing" still ends at the index page. A test should pin these three results, the policy for "/About", and a pair of keys differing only in case where each exact request gets its own asset. A damaged stream with no index page must still yield nothing: the tolerant pass may try the same asset again, but it fails to decompress there too.

@@ -1,7 +1,8 @@
 /*
  * Serves the compressed pages built into the program. asset_key_for_request reduces a request path
- * to a key, and serve then tries a fixed list of candidate keys. find locates each candidate by
- * binary search over the sorted table, and decompress inflates it on demand. HTML answers also get
+ * to a key, and serve then tries a fixed list of candidate keys. find locates an exact candidate by
+ * binary search over the sorted table, find_ignoring_case scans the table for one that differs only
+ * in ASCII letter case, and decompress inflates the asset on demand. HTML answers also get
  * a policy built from the global and per-page script hashes. The store holds only spans over the
  * generated tables.
  */
@@ -53,6 +54,17 @@
     }
 }
 
+// The first asset in table order whose key equals `key` apart from ASCII letter case. Byte order does
+// not help here, so this is a linear scan. As in find, an entry with no compressed data is missing.
+const generated::EmbeddedAsset* find_ignoring_case(std::span<const generated::EmbeddedAsset> assets,
+    std::string_view key)
+{
+    auto it = std::find_if(assets.begin(), assets.end(), [key](const generated::EmbeddedAsset& asset) {
+        return asset.compressed != nullptr && common::ascii_equals_ignoring_case(asset.key, key);
+    });
+    return it == assets.end() ? nullptr : &*it;
+}
+
 std::string percent_decode(std::string_view text)
 {
     std::string out;
@@ -162,11 +174,16 @@
 std::optional<ServedAsset> AssetStore::serve(std::string_view request_path) const
 {
     std::string key = asset_key_for_request(request_path);
-    // For "/about" the order is "/about", "/about.html", "/about/index.html" and then
-    // "/index.html", so an unknown path serves the index page.
-    const std::string candidates[] = {key, key + ".html", key + "/index.html", "/index.html"};
+    struct Candidate {
+        std::string key;
+        bool ignore_case;
+    };
+    // For "/about" the order is "/about", "/about.html", "/about/index.html", the same three
+    // ignoring case and then "/index.html", so an unknown path serves the index page.
+    const Candidate candidates[] = {{key, false}, {key + ".html", false}, {key + "/index.html", false},
+        {key, true}, {key + ".html", true}, {key + "/index.html", true}, {"/index.html", false}};
     for (const auto& candidate : candidates) {
-        const auto* asset = find(candidate);
+        const auto* asset = candidate.ignore_case ? find_ignoring_case(m_assets, candidate.key) : find(candidate.key);
         if (!asset)
             continue;
         auto bytes = decompress(*asset);
@@ -174,11 +191,11 @@
         // candidate is tried.
         if (!bytes)
             continue;
-        ServedAsset served {candidate, std::string(asset->mime), std::move(*bytes), std::nullopt};
-        // The policy follows the candidate that answered, so a fallback to "/index.html" carries
-        // the index page's hashes.
-        if (candidate.ends_with(".html"))
-            served.content_security_policy = policy_with_script_hashes(script_hashes(candidate));
+        ServedAsset served {std::string(asset->key), std::string(asset->mime), std::move(*bytes), std::nullopt};
+        // The policy follows the asset that answered, not the requested spelling, so a fallback to
+        // "/index.html" carries the index page's hashes.
+        if (asset->key.ends_with(".html"))
+            served.content_security_policy = policy_with_script_hashes(script_hashes(asset->key));
         return served;
     }
     return std::nullopt;
